When the menu layout tests fail, they say too little or far too much. A mismatch in a long menu prints both whole texts, and a late difference in the links may not show at all. A random menu's failure does not say which of the three layouts was wrong or how the reply was split into reads. A failing mincore call shows up as an absurd page count, without the system's reason. A layout that offers no room for a read hangs the tests. Failures should point at the cause, and what the tests accept must stay the same.

The checks in these tests are sound; what they report on failure is weak. In the long-menu test, `doc.ShownText()` and `plain.Text` go straight into `ASSERT_EQ`. When two strings differ, googletest prints both in full, and for multi-line strings it also works out a line diff, whose cost probably grows with the product of the two line counts. For a long menu that is a flood of output at best, and the one wrong line is buried in it.

The links have the opposite problem. `ASSERT_EQ(doc.Links, plain.Links)` prints a `LinkList` as a container, and googletest cuts a container's output off after a limited number of elements. If the first wrong address comes late in a long menu, both printed values look alike and the failure gives no clue to the difference.

I want two small helpers that return `testing::AssertionResult`, one for texts and one for links. Both begin with the same `==` that the assertions use now, so what passes and what fails does not move. They do more work only after a mismatch, when they look for the first place where the two sides part. The alternative is to compare line by line with an assertion for each line, but that would print a failure for each line after a single shift, or need its own stop condition in each test.

For example, take a laid-out text of "(MAP)  1   a", "plain" and "x" joined by line feeds, and an expected text that ends in "y" instead. Both are 20 bytes long and differ from byte 19. Today both strings are printed whole, which is harmless at this size but not for a long menu. With the helper the message says that the text is 20 bytes, not 20, and that from byte 19 line 3 is "x", not "y".

One edge case shapes the text message. If one side is "a" and the other is "a" followed by a line feed, the first difference is at byte 1, the end of the shorter text, and line 1 reads "a" on both sides. Printing only the line would look like nonsense, so the message also carries both sizes, here 1 and 2, and the byte offset. The start of the line is never past the first difference, so taking a substring from it is safe on both sides, even when one text is a prefix of the other.

For links the helper walks both lists up to the shorter size and stops at the first pair that differs. If one list simply ends early, the missing link is shown as none. `LinkList` equality compares the size and the stored record bytes, not each address in turn, so the helper asks `==` first and treats its answer as final. Should the records ever differ while the addresses agree, the check still fails as it does today, and the message shows equal counts with none on both sides.

The random-menu test has a different gap. Its loop runs over an unnamed list of three documents: the layout of `menu` itself, the one made in a moved string, and the streamed one. The assertion text is the menu alone, so a failure does not say which of the three went wrong. For the streamed layout the lengths in `reads` matter as much as the menu, and they are not printed either. I would pair each document with a short label and put the menu's index, the label and the read lengths into a `SCOPED_TRACE`. I leave the plain `ASSERT_EQ` calls there, because these menus have fewer than 40 random lines and a full print is useful at that size.

The streaming helper also has a failure that never reports itself. It computes `n` as the smaller of `want` and `room.size()`, then advances `at` by `n`. If `Room` returned an empty span, `n` would be 0, `at` would stand still and the loop would run for ever, telling the layout `Took(0)` each time. The `Sink` interface promises at least one byte of room, so an empty span is a broken layout, which a test should report and not hang on. With `at` at 4093, for instance, the new failure says that there is no room after 4093 bytes, and the loop ends.

The helper returns a `Document`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by a `break` works, because the lines after the loop still close and finish the layout, and the caller's comparison then probably fails as well. The loop in the `MenuLayout` test has the same weakness, but it stands directly in a test body, so `ASSERT_FALSE(room.empty())` does the job there and stops the test at once.

The page count hides its error too. When `mincore` fails, `residentPages` returns `SIZE_MAX`, so on a 64-bit system the caller's expectation reports 18446744073709551615 resident pages, as if the layout had kept memory. The real cause, in `errno`, is lost. I would record a failure with the number of pages asked about and the `strerror` text, and still return `SIZE_MAX`, so the caller's bound goes on failing. `errno` has to be copied before the failure message is built, since building it may allocate and overwrite the value.

In the loop that measures every read, a `mincore` that keeps failing would add one such failure per read. That is repetitive, but each one names the true reason, and making the function return something richer would complicate both of its uses for a rare case. I accept the repetition.

No separate test of the helpers seems necessary. They open with the equality they replace, and the existing tests exercise that path on each run. What has to hold is that each comparison still covers the same pair of values, including both read patterns in the long-menu test, whose message now names the lengths used. The includes grow by `<algorithm>`, for `std::mismatch` and `std::count`, and by `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already there.

@@ -2,6 +2,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -81,6 +83,38 @@
   EXPECT_NE(doc.ShownText().find("\n(TXT) 100   e100\n"), std::string::npos);
 }
 
+// Whether a text is the wanted one. When not, tells the first line that
+// differs: a long menu's whole text is too much to read in a failure.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::string_view same = got.substr(0, at);
+  const std::size_t lastFeed = same.rfind('\n');
+  const std::size_t start = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  const auto lineOf = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    return testing::PrintToString(std::string(rest.substr(0, rest.find('\n'))));
+  };
+  return testing::AssertionFailure()
+         << "text of " << got.size() << " bytes, not " << want.size() << "; from byte " << at
+         << ", line " << 1 + std::count(same.begin(), same.end(), '\n') << " is " << lineOf(got)
+         << ", not " << lineOf(want);
+}
+
+// The same for links: tells the first that differs, however late it comes.
+testing::AssertionResult sameLinks(const LinkList& got, const LinkList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t both = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < both && got[i] == want[i]) ++i;
+  const auto linkOf = [i](const LinkList& links) {
+    return i < links.size() ? testing::PrintToString(links[i]) : std::string("none");
+  };
+  return testing::AssertionFailure() << got.size() << " links, not " << want.size() << "; link "
+                                     << i + 1 << " is " << linkOf(got) << ", not " << linkOf(want);
+}
+
 // The layout written the plain way, a line at a time: the oracle for the fast one.
 Document plainLayout(std::string_view reply) {
   Document d;
@@ -140,6 +174,10 @@
   for (std::size_t at = 0, i = 0; at < menu.size(); ++i) {
     const std::size_t want = std::min(reads[std::min(i, reads.size() - 1)], menu.size() - at);
     const std::span<char> room = layout.Room(want);
+    if (room.empty()) {
+      ADD_FAILURE() << "no room for the next read after " << at << " of " << menu.size() << " bytes";
+      break;
+    }
     const std::size_t n = std::min(want, room.size());
     std::memcpy(room.data(), menu.data() + at, n);
     layout.Took(n);
@@ -158,7 +196,14 @@
     std::vector<std::size_t> reads;
     for (int r = 0; r < 8; ++r) reads.push_back(1 + rng() % (r % 2 ? 3 : 40));
     const Document whole = parseMap(menu);
-    for (const Document& fast : {whole, parseMap(std::string(menu)), streamed(menu, reads)}) {
+    const std::pair<const char*, Document> layouts[] = {
+        {"from a view", whole},
+        {"in the reply's memory", parseMap(std::string(menu))},
+        {"as it arrives", streamed(menu, reads)},
+    };
+    for (const auto& [how, fast] : layouts) {
+      SCOPED_TRACE(testing::Message() << "menu " << i << ", laid out " << how << " (reads when it arrives: "
+                                      << testing::PrintToString(reads) << ")");
       ASSERT_EQ(fast.ShownText(), plain.Text) << testing::PrintToString(menu);
       ASSERT_EQ(fast.Links, plain.Links) << testing::PrintToString(menu);
       // Laid out as it arrives, the same starts are left out.
@@ -175,7 +220,11 @@
   to &= ~(page - 1);
   if (to <= from) return 0;
   std::vector<unsigned char> resident((to - from) / page);
-  if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) return SIZE_MAX;
+  if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "mincore of " << resident.size() << " pages: " << std::strerror(error);
+    return SIZE_MAX;
+  }
   std::size_t kept = 0;
   for (unsigned char r : resident) kept += r & 1;
   return kept;
@@ -205,14 +254,16 @@
     std::string reply = menu;
     const char* buffer = reply.data();
     const Document doc = parseMap(std::move(reply));
-    ASSERT_EQ(doc.ShownText(), plain.Text) << "apart late: " << apartLate;
-    ASSERT_EQ(doc.Links, plain.Links) << "apart late: " << apartLate;
+    ASSERT_TRUE(sameText(doc.ShownText(), plain.Text)) << "apart late: " << apartLate;
+    ASSERT_TRUE(sameLinks(doc.Links, plain.Links)) << "apart late: " << apartLate;
     // As it arrives, in reads of 64 KiB and of odd lengths that split CR LF.
     for (const std::vector<std::size_t>& reads : {std::vector<std::size_t>{64 << 10},
                                                   std::vector<std::size_t>{4093, 65521}}) {
       const Document arrived = streamed(menu, reads);
-      ASSERT_EQ(arrived.ShownText(), plain.Text) << "apart late: " << apartLate << ", as it arrives";
-      ASSERT_EQ(arrived.Links, plain.Links) << "apart late: " << apartLate << ", as it arrives";
+      ASSERT_TRUE(sameText(arrived.ShownText(), plain.Text))
+          << "apart late: " << apartLate << ", as it arrives in reads of " << testing::PrintToString(reads);
+      ASSERT_TRUE(sameLinks(arrived.Links, plain.Links))
+          << "apart late: " << apartLate << ", as it arrives in reads of " << testing::PrintToString(reads);
     }
     if (apartLate) continue;
     ASSERT_EQ(doc.Text.data(), buffer) << "laid out in the reply's memory";
@@ -239,6 +290,7 @@
   std::size_t most = 0;
   for (std::size_t at = 0; at < menu.size();) {
     const std::span<char> room = layout.Room(64 << 10);
+    ASSERT_FALSE(room.empty()) << "no room for the next read after " << at << " of " << menu.size() << " bytes";
     const std::string_view text = layout.TextSoFar();
     most = std::max(most, residentPages(reinterpret_cast<std::uintptr_t>(text.data() + text.size()),
                                         reinterpret_cast<std::uintptr_t>(room.data())));
@@ -251,7 +303,7 @@
   layout.Took(0);
   EXPECT_LE(most, bound) << "pages resident past the text";
   const Document doc = layout.Finish();
-  EXPECT_EQ(doc.ShownText(), plainLayout(menu).Text);
+  EXPECT_TRUE(sameText(doc.ShownText(), plainLayout(menu).Text));
 }
 
 TEST(BuildLink, AddressByItemType) {
